When a look-up misses calls of cty.csv, the report gives one line per entity: the number of missed calls and a single example. If an entity has a dozen misses, the other eleven calls stay unknown unless someone changes the code, and nothing says which cty.csv entry each one rests on. Let whoever runs the tests set the environment variable ORBEX_CTY_MISSES to a number, or to "all", to list that many missed calls under each entity. Show for each whether it is a whole call or which prefix gives its entity. A value that is neither should be pointed out. Without the variable, the output and the measured share must stay as they are.

`FoundPerMille` collects the calls that `finds` does not find in a map from entity name to a `QStringList`. It then prints one line per entity with the size of that list and `its[0]`. The rest of the list is already in memory at that point, but it is never printed. The tests for the entry window and for the sheet's call box compare the returned share with limits such as 990 and 1000, so this printed report is what a developer has to work from when a share falls short.

One example is enough when an entity has one miss. It is not enough when the misses have different causes, because a whole call and an ordinary call built from a prefix can both be missed under the same entity name. The report needs two more things: more of the calls, and the cty.csv entry that each of them rests on.

I want this as a run-time choice, not as a new parameter. `FoundPerMille` already has a defaulted last parameter for the calls, and another one would mean changing the declaration and then a test each time somebody investigates. An environment variable can be set for a single run. Printing every miss unconditionally is the simplest alternative, but a look-up that has just been broken could then print a line for each call it was measured with and bury the summary.

The variable is `ORBEX_CTY_MISSES`. Unset, empty or 0 means no list, a positive number lists up to that many calls per entity, and "all" lists every missed call. I represent "all" as the largest `int`, so the printing code needs only one `std::min` and no special case. A negative number or any other word gets a line saying what the variable accepts, and then counts as 0. Ignoring a mistyped value silently would look exactly like the variable not working.

To say where an entity comes from, I need the expected entity index next to each call, and the present map drops it by storing only the text. So the map holds `CtyCall` values instead. The key expression stays the same: the entity's name, or the call itself when the entity is negative. The grouping and the order of the summary lines therefore do not change.

A new helper, `sourceOf`, works out the entry. A call with a negative entity is reported as being in no entity. If the call is listed whole and `cty.Call` gives the expected entity for it, the answer is "whole call". Otherwise the helper takes the longest prefix of the expected entity that begins the key from `DxKeyOfCall`. The key is the right text to start with, because an area digit can change the call: "TX4A/5" counts as TX5A, so matching the text as written could name the wrong prefix.

Some prefixes may contain a slash themselves, and for a call built on one of those the key may be only a part that none of the entity's prefixes begins. For that case the helper tries the call as written after the key. If neither text matches, it says that no prefix of the entity fits, which is more honest than a guess. The prefix named should normally be the one behind the expected entity, since the longest-prefix rule is the same, but this is a diagnostic text and no check depends on it.

Suppose three calls of France are missed, F1AB, HW1AB and TM1AB, and that F, HW and TM are among its prefixes. The present lines print "missed 3 of France (F1AB)" and nothing about the other two. With `ORBEX_CTY_MISSES=2` the same line comes first, followed by "F1AB: prefix F", "HW1AB: prefix HW" and "and 1 more". With "all", the TM1AB line appears as well and there is no remainder line. With "many", the report first says that the variable is a number or "all", and then prints just the summary line.

The printing moves into `printMisses`, which keeps the format string of the summary line and reads the first call from `its[0].call`. The share line, the hit count and the return expression are untouched, so the measured value is the same whatever the variable holds. An entity enters the map only together with a missed call, so `its[0]` always exists.

A test could capture standard output around a `finds` that always returns false, with a few calls passed in. It should pin the output without the variable, the cut and the remainder count for a small number, the full list for "all", and the remark for a bad value. It should also check that the returned share is equal in all four cases. A call with a slash digit such as "TX4A/5" is worth including, because it shows that the prefix is taken from the key.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "core/QsoRules.h"
@@ -48,6 +50,20 @@
 
 namespace {
 
+// What in cty.csv gives a missed call its entity: the whole call, or the entity's longest prefix that
+// begins the call's key ("TX4A/5": that of TX5A), else the call as written (prefixes with a "/").
+QString sourceOf(const CtyCsv& cty, const CtyCall& c) {
+  if (c.entity < 0) return QStringLiteral("in no entity");
+  if (cty.IsWholeCall(c.call) && cty.Call(c.call) == c.entity) return QStringLiteral("whole call");
+  for (const QString& text : {DxKeyOfCall(c.call).key, c.call}) {
+    QString longest;
+    for (const QString& p : cty.Entities()[c.entity].prefixes)
+      if (p.size() > longest.size() && text.startsWith(p)) longest = p;
+    if (!longest.isEmpty()) return "prefix " + longest;
+  }
+  return QStringLiteral("no prefix of its entity");
+}
+
 QString ordinaryCall(const CtyCsv& cty, const QString& prefix, int entity) {
   const bool digit = prefix.contains(QRegularExpression("[0-9]"));
   for (const char* suffix : {"AB", "XZ", "QQ"}) {
@@ -62,6 +78,31 @@
     if (!cty.IsWholeCall(prefix + "1" + suffix)) return prefix + "1" + suffix;
   }
   return prefix + "1AB";
+}
+
+// How many missed calls are listed under each entity, from the environment: ORBEX_CTY_MISSES is a
+// number or "all"; unset or 0 lists none and leaves the one example of the entity's line.
+int missesListed() {
+  const QString set = qEnvironmentVariable("ORBEX_CTY_MISSES").trimmed();
+  if (set.isEmpty()) return 0;
+  if (set == "all") return std::numeric_limits<int>::max();
+  bool ok = false;
+  const int n = set.toInt(&ok);
+  if (ok && n >= 0) return n;
+  std::printf("  ORBEX_CTY_MISSES is a number or \"all\", not \"%s\"\n", qPrintable(set));
+  return 0;
+}
+
+void printMisses(const CtyCsv& cty, const std::map<QString, std::vector<CtyCall>>& missed) {
+  const int listed = missesListed();
+  for (const auto& [name, its] : missed) {
+    std::printf("  missed %lld of %s (%s)\n", qlonglong(its.size()), qPrintable(name), qPrintable(its[0].call));
+    if (listed == 0) continue;
+    const size_t shown = std::min(its.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("    %s: %s\n", qPrintable(its[i].call), qPrintable(sourceOf(cty, its[i])));
+    if (shown < its.size()) std::printf("    and %zu more\n", its.size() - shown);
+  }
 }
 
 }  // namespace
@@ -133,15 +174,14 @@
 int FoundPerMille(const CtyCsv& cty, const char* what, const std::function<bool(const CtyCall&)>& finds,
                   std::vector<CtyCall> calls) {
   if (calls.empty()) calls = CallsOfEveryPrefix(cty);
-  std::map<QString, QStringList> missed;  // by entity
+  std::map<QString, std::vector<CtyCall>> missed;  // by entity
   int hits = 0;
   for (const CtyCall& c : calls)
     if (c.entity >= 0 && finds(c))
       ++hits;
     else
-      missed[c.entity < 0 ? c.call : cty.Entities()[c.entity].name] << c.call;
+      missed[c.entity < 0 ? c.call : cty.Entities()[c.entity].name].push_back(c);
   std::printf("%s finds %d of %zu calls (%.2f %%)\n", what, hits, calls.size(), 100.0 * hits / calls.size());
-  for (const auto& [name, its] : missed)
-    std::printf("  missed %lld of %s (%s)\n", qlonglong(its.size()), qPrintable(name), qPrintable(its[0]));
+  printMisses(cty, missed);
   return calls.empty() ? 0 : 1000 * hits / int(calls.size());
 }
